When the HTTP Inline test stops early on a fatal assertion, TMPDIR stays pointed at a test directory that has already been deleted, so later tests in the same process can fail for unrelated reasons. TMPDIR should get its previous state back however the test ends.

The test points TMPDIR at its `downloads` directory with `setenv` and puts the old state back in the last statements of its body. That only works when control reaches those statements. A fatal googletest assertion such as `ASSERT_NE` returns from the test function on failure, and the checks on the inlined content between the two places probably include such assertions, since `nested->contentScope()` is dereferenced there. On that return the restoring code is skipped, while the destructor of `downloads` still runs and removes the directory.

Suppose TMPDIR is `/var/tmp` before the test and a fatal check fails in the inner block. Today TMPDIR keeps the `/tmp/lm_system_test_…` path of `downloads`, which no longer exists, for the rest of the process. A later test that downloads something would then probably fail as well and hide the real cause. With the restoring tied to a destructor, TMPDIR is `/var/tmp` again. If TMPDIR is unset beforehand, the same failure leaves it set today, and afterwards it is unset again.

I put the saving, setting and restoring into a small local struct, because a destructor runs on every return from the function. Turning the fatal checks into `EXPECT_*` would risk dereferencing null pointers, and repeating the restore before each return is easy to forget. A fixture with `TearDown` would also work, but only this test body needs the variable, so a local type keeps the whole matter in one place.

Order matters in two ways. The members that read the old value are initialised before the constructor body calls `setenv`, so they see the previous state. The object is declared after `downloads`, so it is destroyed first, and TMPDIR stops naming the directory before the directory goes. I keep a `bool` beside the saved string, so that an empty TMPDIR and an unset one stay distinct. The check that `downloads` is empty still runs while TMPDIR points there, and a passing run ends with the same environment as today.

@@ -221,9 +221,19 @@
   // Downloaded copies go to a directory of the test, so that one left behind
   // is seen.
   TempDir downloads;
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string keptTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", downloads.path().c_str(), 1);
+  // Puts TMPDIR back when it goes, also when a failed ASSERT ends the test.
+  struct TmpDirSetting {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string kept = wasSet ? std::getenv("TMPDIR") : "";
+    explicit TmpDirSetting(const std::string& path) { setenv("TMPDIR", path.c_str(), 1); }
+    ~TmpDirSetting() {
+      if (wasSet)
+        setenv("TMPDIR", kept.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  };
+  const TmpDirSetting tmpDirSetting(downloads.path());
   {
     TempDir dir;
     writeFiles(dir, {{"main.wrl", "DEF IN Inline { url \"" + server.url("dir/w.wrl") + "\" }"}});
@@ -241,10 +251,6 @@
     EXPECT_NE(nested->contentScope()->lookupDefNode("B"), nullptr);
   }
   EXPECT_TRUE(downloads.entries().empty());
-  if (oldTmp)
-    setenv("TMPDIR", keptTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
